The round-trip tests hand the computed synthesiser cells straight back to frequenza_da_celle. They never pass through the bytes of a block, which is where a receiver actually keeps them. A fault in encoding those cells, in picking cells 1-3 out of a block, or in reading cells that our own conversion would not produce could go unnoticed. Please make the tests cover reading a frequency back from a block, including odd third cells, values just outside the oscillator windows and the full RX range of each band. The existing checks must all stay.

The return direction is tested today in andata_e_ritorno and griglia_andata_e_ritorno. Both take the Conversione that the forward direction produced and pass c.celle directly to frequenza_da_celle. The result is printed with testo_numero and compared with the expected text. That proves the two functions agree with each other, but only on cells held as doubles that have never left the computation.

A real unit holds something else. Its block is an array of 64 bytes, and the frequency sits in cells 1 to 3. Between the two directions there are two more steps: codifica_cella, which turns each value into a byte or refuses it, and fq_byte, which takes the three cells back out of a Blocco. Suppose fq_byte swapped the first two cells. For 160.9125 under 'V' the cells are 0,227,114, and the present check would still read 160.9125, because it never calls fq_byte.

With the bytes in between, the same fault becomes visible. The swapped cells would be 227,0,114, so B would be 58112 and the oscillator value would lie far above 500 MHz. frequenza_da_celle would give nothing, and the comparison with "160.9125" would fail. This is the main gain I want from the round-trip tests, and it costs only a few lines in each of them.

I keep the direct readings as they are and add the path through the block beside them. Replacing them would save a few lines, but it would lose information. When the direct reading passes and the block reading fails, the fault lies in the encoding or in the extraction. When both fail, it lies in the arithmetic. No existing check therefore has to be loosened or removed.

Three small helpers carry the new path. blocco_con_celle builds a block from three bytes and fills every other cell with 0xA5, so a reading that strays to a neighbouring cell does not meet a convenient zero. sul_filo encodes an FqByte with codifica_cella and gives nullopt when any value does not fit. riletta reads a block and gives the printed frequency, or an empty text when there is none. testo_numero always writes something for a number, so an empty text can only mean that no frequency was read.

The andata test has a natural place for the encoding step as well. It already compares c.codificabile with its row, and that flag promises that every cell fits in one byte. I check the promise against codifica_cella itself: the cells must encode exactly when the row says so, and the block must then give back the same three values. For cells of 256,0,0 the first value has no byte, so sul_filo is empty, which agrees with a codificabile of false.

arrotondamento_griglia compares the cells of an off-grid text with those of its grid point. Equal cells show that both texts program the same frequency, but not that it is the right one, since one error could shift both alike. Reading the block back and comparing it with punto_griglia closes that gap. For 440.915, for example, the reading must be 440.925.

The rows of andata_e_ritorno gain the outer ends of the RX windows, 100 under 'V' and 500 under 'U'. They also gain two cases without a letter that show what the cells can and cannot say. 249 takes the VHF offset and gives an oscillator value of 270.4, which lies in the UHF window, so the cells read back as 315.4. In the same way 250 gives 205 and reads back as 183.6. A band letter would refuse both values. Without one, this is the behaviour that the header of the synthesiser describes, and it deserves an explicit expectation.

Those rows also allow a stronger check: programming the displayed text again must produce the same cells. For 249 the displayed 315.4 minus 45 is 270.4 again, so the cells stay 1,82,0. The check holds for off-grid inputs too, because the displayed text is already a grid point. It matters to anyone who reads a unit and writes the shown frequency back without touching it.

The grid sweep covers 150 to 174 MHz and 400 to 470 MHz, with and without a letter. The RX values a unit accepts reach further: 100 to 227.6 in VHF and 295 to 500 in UHF. I add both whole windows with their letters, at the same 12.5 kHz step. The loop already counts the values it has tried from da and a, so the count needs no change.

A round trip alone can only produce cells that the forward direction writes, and those always have an even third cell. A block read from a unit may hold any byte there, and the header says the third cell is halved by a real division. I therefore test the reading on its own, from literal bytes. Cells 1,55,32 are an oscillator value of 249 and read as 227.6. Cells 1,55,33 are 249.00625, just above the VHF window, and must read as nothing. An integer halving would show 227.6 for both.

The same table covers a third cell that carries a counter A above 63. Cells 0,226,242 mean 226 times 64 plus 121, which is 14585, the same count as 0,227,114, so both read as 160.9125. It also holds the nearest grid steps outside each window, a block with the three cells at zero and one with all three at 255.

Beyond the table, I want a sweep of the oscillator steps that owes nothing to calcola_fq_byte. It splits each count with integer division, builds the bytes and derives the expected text with testo_griglia. The ranges below 100, between 249 and 250, and above 500 up to 1000 MHz must give no frequency. I leave out the oscillator values of exactly 100 and 500. No accepted RX frequency leads to them, since the lowest one gives 121.4 and the highest 455, and I prefer not to fix their treatment here.

fq_byte gets a direct test too. With each cell holding its own index the answer must be 1,2,3, which pins both the choice of cells and their order, and changing any other cell must leave it alone. Values of 128 and above must come back unsigned. The expectations rest on the declared contracts of the model functions, so I expect them to hold without touching the program. The sweeps are at most tens of thousands of short steps each, so the running time should stay small.

@@ -8,6 +8,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +37,39 @@
     // Formats the three cell bytes as "b1,b2,b3", the form used in the celle column of
     // andata_data.
     return QString("%1,%2,%3").arg(c.FQ_Byte1).arg(c.FQ_Byte2).arg(c.FQ_Byte3);
+}
+
+// A block whose cells 1-3 hold these bytes. Every other cell holds 0xA5, so that a reading that
+// strays to a neighbouring cell does not meet a convenient zero.
+Blocco blocco_con_celle(std::uint8_t fq1, std::uint8_t fq2, std::uint8_t fq3)
+{
+    Blocco b;
+    b.fill(0xA5);
+    b[CELLA_FQ1] = fq1;
+    b[CELLA_FQ2] = fq2;
+    b[CELLA_FQ3] = fq3;
+    return b;
+}
+
+// The block that holds these cells once each is encoded as a byte, or nullopt when one of them
+// does not fit.
+std::optional<Blocco> sul_filo(const FqByte &c)
+{
+    const std::optional<std::uint8_t> fq1 = codifica_cella(c.FQ_Byte1);
+    const std::optional<std::uint8_t> fq2 = codifica_cella(c.FQ_Byte2);
+    const std::optional<std::uint8_t> fq3 = codifica_cella(c.FQ_Byte3);
+    if (!fq1 || !fq2 || !fq3)
+        return std::nullopt;
+    return blocco_con_celle(*fq1, *fq2, *fq3);
+}
+
+// The RX frequency read from a block, as testo_numero prints it; empty when the block gives none.
+QByteArray riletta(const Blocco &b)
+{
+    const std::optional<double> f = frequenza_da_celle(fq_byte(b));
+    if (!f)
+        return QByteArray();
+    return QByteArray::fromStdString(testo_numero(*f));
 }
 
 // A grid frequency held in units of 0.1 kHz, written out from the integer so
@@ -99,6 +134,11 @@
     void griglia_andata_e_ritorno_data();
     void griglia_andata_e_ritorno();
     void ricerca_swallow_come_divisione();
+    void celle_del_blocco();
+    void lettura_celle_data();
+    void lettura_celle();
+    void lettura_di_ogni_passo_data();
+    void lettura_di_ogni_passo();
     void posto_in_griglia_data();
     void posto_in_griglia();
 };
@@ -270,6 +310,11 @@
         return;
     QCOMPARE(::celle(c.celle), celle);
     QCOMPARE(c.codificabile, codificabile);
+    // The flag must agree with the encoding itself, and the bytes must give the same cells back.
+    const std::optional<Blocco> filo = sul_filo(c.celle);
+    QCOMPARE(filo.has_value(), codificabile);
+    if (filo)
+        QCOMPARE(::celle(fq_byte(*filo)), celle);
     // FQ_Byte3 holds twice the counter A, so it is always even.
     QCOMPARE(std::fmod(c.celle.FQ_Byte3, 2.0), 0.0);
 }
@@ -302,6 +347,10 @@
     // Compared through the cells, since the text and the grid point differ yet must program the
     // same frequency.
     QCOMPARE(celle(c.celle), celle(g.celle));
+    // Equal cells could still both be wrong, so the block must also read as the grid point itself.
+    const std::optional<Blocco> filo = sul_filo(c.celle);
+    QVERIFY(filo.has_value());
+    QCOMPARE(riletta(*filo), punto_griglia);
 }
 
 void TstSintetizzatore::andata_e_ritorno_data()
@@ -317,6 +366,15 @@
     // Off-grid input comes back as the grid point it was rounded to.
     QTest::newRow("150.0025 V") << QByteArray("150.0025") << 86 << QByteArray("150.0125");
     QTest::newRow("150.0024 V") << QByteArray("150.0024") << 86 << QByteArray("150");
+    QTest::newRow("440.915 U") << QByteArray("440.915") << 85 << QByteArray("440.925");
+    // The outer ends of the two RX windows.
+    QTest::newRow("100 V") << QByteArray("100") << 86 << QByteArray("100");
+    QTest::newRow("500 U") << QByteArray("500") << 85 << QByteArray("500");
+    // With no letter nothing is refused, and the cells alone cannot tell which offset was applied:
+    // 249 + 21.4 = 270.4 lies in the UHF window and reads as 270.4 + 45, while 250 - 45 = 205 lies
+    // in the VHF window and reads as 205 - 21.4.
+    QTest::newRow("249 senza lettera") << QByteArray("249") << NESSUNA << QByteArray("315.4");
+    QTest::newRow("250 senza lettera") << QByteArray("250") << NESSUNA << QByteArray("183.6");
 }
 
 void TstSintetizzatore::andata_e_ritorno()
@@ -332,6 +390,16 @@
     const std::optional<double> f = frequenza_da_celle(c.celle);
     QVERIFY(f.has_value());
     QCOMPARE(QByteArray::fromStdString(testo_numero(*f)), mostrato);
+
+    // The same reading, this time from the bytes of a block.
+    const std::optional<Blocco> filo = sul_filo(c.celle);
+    QVERIFY(filo.has_value());
+    QCOMPARE(riletta(*filo), mostrato);
+
+    // Programming the text shown must leave the cells as they are.
+    const Conversione d = Frequenza(vista(mostrato)).conversione(banda_di(lettera));
+    QVERIFY(!d.fuori_banda);
+    QCOMPARE(celle(d.celle), celle(c.celle));
 }
 
 void TstSintetizzatore::griglia_andata_e_ritorno_data()
@@ -344,6 +412,9 @@
     QTest::newRow("UHF 400-470") << 4000000LL << 4700000LL << 85;
     QTest::newRow("VHF 150-174 senza lettera") << 1500000LL << 1740000LL << NESSUNA;
     QTest::newRow("UHF 400-470 senza lettera") << 4000000LL << 4700000LL << NESSUNA;
+    // All the RX values a unit of each band takes.
+    QTest::newRow("VHF 100-227.6") << 1000000LL << 2276000LL << 86;
+    QTest::newRow("UHF 295-500") << 2950000LL << 5000000LL << 85;
 }
 
 void TstSintetizzatore::griglia_andata_e_ritorno()
@@ -365,6 +436,11 @@
         const QByteArray mostrato = QByteArray::fromStdString(testo_numero(*r));
         // The text printed from the cells must match the input exactly.
         QVERIFY2(mostrato == testo, testo + " torna come " + mostrato);
+        // And so must the text read from the bytes of a block.
+        const std::optional<Blocco> filo = sul_filo(c.celle);
+        QVERIFY2(filo.has_value(), testo);
+        const QByteArray dal_blocco = riletta(*filo);
+        QVERIFY2(dal_blocco == testo, testo + " torna dal blocco come " + dal_blocco);
         ++provati;
     }
     // Catches a loop that stopped early: 150 to 174 gives 240000 / 125 + 1 = 1921 values.
@@ -394,6 +470,110 @@
         QVERIFY2(c.FQ_Byte1 == B / 256 && c.FQ_Byte2 == B % 256 && c.FQ_Byte3 == 2 * (N % 64),
                  dove + ": " + celle(c).toLatin1());
     }
+}
+
+void TstSintetizzatore::celle_del_blocco()
+{
+    // Each cell holds its own index, so the result shows which cells were taken and in what order.
+    Blocco b;
+    for (int i = 0; i < NUM_CELLE; ++i)
+        b[std::size_t(i)] = static_cast<std::uint8_t>(i);
+    const QString attese("1,2,3");
+    QCOMPARE(celle(fq_byte(b)), attese);
+
+    // No other cell plays a part.
+    for (int i = 0; i < NUM_CELLE; ++i) {
+        if (i == CELLA_FQ1 || i == CELLA_FQ2 || i == CELLA_FQ3)
+            continue;
+        Blocco altro = b;
+        altro[std::size_t(i)] = 255;
+        QVERIFY2(celle(fq_byte(altro)) == attese, "cella " + QByteArray::number(i));
+    }
+
+    // Bytes from 128 up come back unsigned.
+    QCOMPARE(celle(fq_byte(blocco_con_celle(255, 128, 254))), QString("255,128,254"));
+}
+
+void TstSintetizzatore::lettura_celle_data()
+{
+    QTest::addColumn<int>("fq1");
+    QTest::addColumn<int>("fq2");
+    QTest::addColumn<int>("fq3");
+    QTest::addColumn<QByteArray>("rx"); // empty: no frequency
+
+    QTest::newRow("160.9125") << 0 << 227 << 114 << QByteArray("160.9125");
+    QTest::newRow("440.9125") << 1 << 238 << 114 << QByteArray("440.9125");
+
+    // Around the oscillator windows: 249 and 250 are read, their neighbours in the gap are not.
+    QTest::newRow("oscillatore 99.9875") << 0 << 124 << 126 << QByteArray();
+    QTest::newRow("oscillatore 249") << 1 << 55 << 32 << QByteArray("227.6");
+    QTest::newRow("oscillatore 249.0125") << 1 << 55 << 34 << QByteArray();
+    QTest::newRow("oscillatore 249.9875") << 1 << 56 << 62 << QByteArray();
+    QTest::newRow("oscillatore 250") << 1 << 56 << 64 << QByteArray("295");
+    QTest::newRow("oscillatore 500.0125") << 2 << 113 << 2 << QByteArray();
+    QTest::newRow("celle a zero") << 0 << 0 << 0 << QByteArray();
+    QTest::newRow("celle a 255") << 255 << 255 << 255 << QByteArray();
+
+    // An odd third cell is halved by a real division: 115 is A = 57.5, half a step above 114.
+    QTest::newRow("terza cella dispari") << 0 << 227 << 115 << QByteArray("160.91875");
+    // So half a step is enough to leave a window: 249.00625 and 249.99375.
+    QTest::newRow("mezzo passo oltre 249") << 1 << 55 << 33 << QByteArray();
+    QTest::newRow("mezzo passo sotto 250") << 1 << 56 << 63 << QByteArray();
+
+    // A may pass 63: 226 × 64 + 121 is the same 14585 as 227 × 64 + 57.
+    QTest::newRow("A oltre 63") << 0 << 226 << 242 << QByteArray("160.9125");
+}
+
+void TstSintetizzatore::lettura_celle()
+{
+    QFETCH(int, fq1);
+    QFETCH(int, fq2);
+    QFETCH(int, fq3);
+    QFETCH(QByteArray, rx);
+
+    const Blocco b = blocco_con_celle(static_cast<std::uint8_t>(fq1), static_cast<std::uint8_t>(fq2),
+                                      static_cast<std::uint8_t>(fq3));
+    QCOMPARE(frequenza_da_celle(fq_byte(b)).has_value(), !rx.isEmpty());
+    QCOMPARE(riletta(b), rx);
+}
+
+void TstSintetizzatore::lettura_di_ogni_passo_data()
+{
+    // Oscillator values in tenths of a kHz, and what is added to them to get the RX frequency.
+    QTest::addColumn<long long>("da");
+    QTest::addColumn<long long>("a");
+    QTest::addColumn<long long>("differenza");
+    QTest::addColumn<bool>("leggibile");
+
+    QTest::newRow("sotto la finestra VHF") << 0LL << 999875LL << 0LL << false;
+    QTest::newRow("finestra VHF") << 1000125LL << 2490000LL << -214000LL << true;
+    QTest::newRow("tra le finestre") << 2490125LL << 2499875LL << 0LL << false;
+    QTest::newRow("finestra UHF") << 2500000LL << 4999875LL << 450000LL << true;
+    QTest::newRow("sopra la finestra UHF") << 5000125LL << 10000000LL << 0LL << false;
+}
+
+void TstSintetizzatore::lettura_di_ogni_passo()
+{
+    QFETCH(long long, da);
+    QFETCH(long long, a);
+    QFETCH(long long, differenza);
+    QFETCH(bool, leggibile);
+
+    int provati = 0;
+    for (long long s = da; s <= a; s += 125) {
+        // The bytes come from integer division alone, not from calcola_fq_byte.
+        const long long N = s / 125;
+        const long long B = N / 64;
+        const Blocco b = blocco_con_celle(static_cast<std::uint8_t>(B / 256),
+                                          static_cast<std::uint8_t>(B % 256),
+                                          static_cast<std::uint8_t>(2 * (N % 64)));
+        const QByteArray atteso = leggibile ? testo_griglia(s + differenza) : QByteArray();
+        const QByteArray letto = riletta(b);
+        QVERIFY2(letto == atteso,
+                 "oscillatore " + testo_griglia(s) + ": letto \"" + letto + "\"");
+        ++provati;
+    }
+    QCOMPARE(provati, int((a - da) / 125 + 1));
 }
 
 void TstSintetizzatore::posto_in_griglia_data()
